The action link tests let a half-working link pass. For caption, help context, hint, image index and shortcut, they check a single change of the action before the item is changed directly, so a link that only fills in an item still at its defaults looks correct. Checked and Enabled are only seen changing away from their starting values. The sub-item test would pass with no working link at all. The tests should show that an item keeps following over repeated changes, and that the sub-item really follows its action before and after Checked changes.

The rule these tests are meant to pin down is that an item follows its action for as long as it shows the action's value, and lets go once it is changed by other means. The property test covers the letting go, but it covers the following with only one step. It calls setAction with 0, compares with c.first, changes the item directly, calls setAction with 1 and expects c.own. At the moment of that single following step the button is new, so its value is still whatever an unbound, untouched button has.

That is a hole in the test logic, because there are two different rules that give the same result. One is the intended comparison of the item's value with the action's old value. The other is "write only while the item still has its default". The second rule is not far-fetched here: the item's ActionChange takes a checkDefaults flag for just that kind of copying, so a mix-up between the two is a plausible regression.

HelpContext shows it with numbers. Under a link that only fills in defaults, the present steps read 10 after the first change, then 99 after the direct change, then still 99 after the action moves to 11. Both expectations hold, although the link is wrong. With another change of the action before the direct one, the same faulty link leaves the button at 10 where 11 is expected, and the test fails. A correct link reads 10, 11, 99 and 99, so it passes.

I therefore want the order to be first value, second value, direct change, and then the action once more. For the last step I reuse 0 instead of giving the setters a third value. The action then moves from its second value back to its first, which is a real change, and the first value differs from the item's own in all five cases: for HelpContext it would put 10 over 99. This keeps the setters as they are, and each case only needs one more expected string. The comments on PropertyCase and the one before the last step describe the old order, so they have to change as well.

The flags test has the same weakness in part. Visible already goes to false and back to true, but Checked only goes to true and Enabled only to false. Sending each of them back closes that: Down should become false again, and Enabled true again. The button has the bsChecked style and the test puts it in no group, so the group rules about releasing the only pressed button should not interfere with Down.

I do not add a "stops following" step for the flags. With a boolean, a direct change of the item moves it to the value the action will take next, so after the action's next change the two agree whether or not the link wrote anything. An expectation there would look useful and prove nothing. The other properties can show the difference because they have more than two values.

CheckedReachesOnlyButtons has a different gap with the same effect. It sets Checked to true and expects the action to be checked and the sub-item to be enabled. A sub-item whose SetAction did nothing would satisfy both, since it is enabled to begin with. I use the caption as the witness: the sub-item should show "Файл" before Checked changes and "Вид" after a later caption change. The first shows that a link exists, and the second shows that a Checked change the sub-item cannot take leaves the link working. The two existing expectations stay where they are.

The new expectations rest on TActionLink's documented order, in which the link's setter runs before the action takes the new value, so an item showing the old value still counts as linked. The sub-item probably takes captions the same way as a button, because both are bar items. No product code needs to change, and no existing expectation is dropped or loosened.

@@ -34,36 +34,37 @@
     std::vector<std::string> ran;
 };
 
-// One property: the action changes it twice around a direct change of the
-// item; `read` shows the item's value.
+// One property: the action changes it twice, and once more after a direct
+// change of the item; `read` shows the item's value.
 struct PropertyCase {
     const char* name;
-    // The number is 0 for the first change and 1 for the second, and each setter turns it into two
-    // different values.
+    // The number is 0 for the first change, 1 for the second and 0 again for the last, and each
+    // setter turns it into two different values.
     std::function<void(TAction*, int)> setAction;
     std::function<void(TdxBarButton*)> changeItem;
     std::function<std::string(TdxBarButton*)> read;
-    // What the item shows after the action's first change, and after its own direct change.
-    std::string first, own;
+    // What the item shows after the action's first change, after its second, and after the item's
+    // own direct change.
+    std::string first, second, own;
 };
 
 TEST_F(ItemActionLinkTest, EachPropertyFollowsTheActionUntilTheItemIsChangedDirectly) {
     const PropertyCase cases[] = {
         {"Caption", [](TAction* a, int v) { a->SetCaption(v ? "Открыть" : "&Сохранить"); },
          [](TdxBarButton* b) { b->SetCaption("Записать"); }, [](TdxBarButton* b) { return b->Caption(); },
-         "&Сохранить", "Записать"},
+         "&Сохранить", "Открыть", "Записать"},
         {"HelpContext", [](TAction* a, int v) { a->SetHelpContext(10 + v); },
          [](TdxBarButton* b) { b->SetHelpContext(99); },
-         [](TdxBarButton* b) { return std::to_string(b->HelpContext()); }, "10", "99"},
+         [](TdxBarButton* b) { return std::to_string(b->HelpContext()); }, "10", "11", "99"},
         {"Hint", [](TAction* a, int v) { a->SetHint(v ? "Открыть|Открыть файл" : "Сохранить|В файл"); },
          [](TdxBarButton* b) { b->SetHint("Своя"); }, [](TdxBarButton* b) { return b->Hint(); }, "Сохранить|В файл",
-         "Своя"},
+         "Открыть|Открыть файл", "Своя"},
         {"ImageIndex", [](TAction* a, int v) { a->SetImageIndex(2 + v); },
          [](TdxBarButton* b) { b->SetImageIndex(7); }, [](TdxBarButton* b) { return std::to_string(b->ImageIndex()); },
-         "2", "7"},
+         "2", "3", "7"},
         {"ShortCut", [](TAction* a, int v) { a->SetShortCut(platform::ShortCut(v ? 'O' : 'S', platform::scCtrl)); },
          [](TdxBarButton* b) { b->SetShortCut(platform::ShortCut('P', platform::scCtrl)); },
-         [](TdxBarButton* b) { return platform::ShortCutToText(b->ShortCut()); }, "Ctrl+S", "Ctrl+P"},
+         [](TdxBarButton* b) { return platform::ShortCutToText(b->ShortCut()); }, "Ctrl+S", "Ctrl+O", "Ctrl+P"},
     };
     for (const PropertyCase& c : cases) {
         // A new pair for each case, so a property that has stopped following cannot affect the
@@ -75,10 +76,14 @@
         // when linking.
         c.setAction(action, 0);
         EXPECT_EQ(c.first, c.read(button)) << c.name << " follows";
+        // The item has left its default by now, so a link that only fills in defaults would show:
+        // for HelpContext the item would stay at 10.
+        c.setAction(action, 1);
+        EXPECT_EQ(c.second, c.read(button)) << c.name << " keeps following";
         c.changeItem(button);
-        // The second value differs from the item's own, so a link still at work would show: for
-        // HelpContext 11 would replace 99.
-        c.setAction(action, 1);
+        // The action goes back to its first value, which differs from the item's own, so a link
+        // still at work would show: for HelpContext 10 would replace 99.
+        c.setAction(action, 0);
         EXPECT_EQ(c.own, c.read(button)) << c.name << " stops following";
     }
 }
@@ -90,8 +95,13 @@
     button->SetAction(action);
     action->SetChecked(true);
     EXPECT_TRUE(button->Down());
+    // Each flag goes there and back: the way back starts from a value the link itself has written.
+    action->SetChecked(false);
+    EXPECT_FALSE(button->Down());
     action->SetEnabled(false);
     EXPECT_FALSE(button->Enabled());
+    action->SetEnabled(true);
+    EXPECT_TRUE(button->Enabled());
     action->SetVisible(false);
     // The action has a plain yes or no, the item an enumeration: false arrives as ivNever and true
     // as ivAlways.
@@ -104,9 +114,15 @@
     auto* action = new TAction(form);
     auto* menu = new TdxBarSubItem(form);
     menu->SetAction(action);
+    // The caption shows that the link is at work, before Checked changes and after.
+    action->SetCaption("Файл");
+    EXPECT_EQ("Файл", menu->Caption());
     action->SetChecked(true);
     EXPECT_TRUE(action->Checked());
     EXPECT_TRUE(menu->Enabled()) << "nothing else changed";
+    EXPECT_EQ("Файл", menu->Caption()) << "nothing else changed";
+    action->SetCaption("Вид");
+    EXPECT_EQ("Вид", menu->Caption()) << "still follows";
 }
 
 TEST_F(ItemActionLinkTest, AHintDerivedFromTheCaptionFollowsTheAction) {
